Some command lines that brisko cannot honour are accepted with part of the request silently dropped: an empty replay or recording name, a second --record, or --record together with a replay to watch. A --record or --speed with nothing after it is not reported as lacking its value. Each of these should be refused with status 2 and a message naming the real problem, so players don't lose a recording they asked for.

ReadCommandLine stores what it reads in `line.watch` and `line.record`, and an empty string in either also means that nothing was asked for. So `brisko ""`, which is what a shell script runs when its file variable is unset, assigns an empty string to `line.watch` and is then indistinguishable from plain `brisko`. The player probably gets a new game instead of a replay. `--record ""` has the same flaw: `line.record = args[++i]` stores the empty name, and the request to record disappears without a word.

Two more requests get lost. With `--record a.bsk --record b.bsk`, the second assignment overwrites the first, so `a.bsk` is forgotten, although a second replay is already refused with "one replay at a time". With `--record out.bsk in.bsk`, both fields are set and the function still returns -1, which means the line is accepted. A replay is probably watched without a recorder, so `out.bsk` would never be written. Finally, the conditions for `--record` and `--speed` both include `i + 1 < args.size()`, so either option as the last word falls through them, presumably to the handling of unknown options, which cannot say that a value is missing.

I keep the checks in ReadCommandLine, because it already reports on stderr and returns 2 through Usage. Making the fields optional would distinguish empty from absent, but an empty name is never useful, so it is simpler to refuse it when it is read. The missing value gets its own branch ahead of the two options, and that branch lets both of them drop their bounds test, since `args[++i]` is then always in range. The conflict between recording and watching has to be checked after the loop, because the two can come in either order. I refuse that combination rather than ignore `--record` with a warning, because a warning is easily missed and the lost recording is noticed only later.

For `brisko --record`, the present conditions do not match, while the new branch prints "brisko: --record needs a value after it" and returns 2. For `brisko --record out.bsk in.bsk`, the present result is -1, while the new code names `in.bsk` in its message and returns 2. A single `--record out.bsk` still ends up in `line.record` as before, and the speed check after `--speed` is unchanged. I don't reject a value that starts with a dash, because `--record -x` may be a legitimate file name today. The file names in the messages go through `brisko::files::FileName`, which escapes control characters and quotes.

Tests should pin down status 2 and the message for an empty replay name, also after `--`, for an empty recording name, for a repeated `--record`, and for each option as the last word. The recording and watching conflict needs both orders. Someone who passes `--record` along with a replay today will notice the refusal, and so will someone who repeats the option. That is intended, since part of what they asked for is being dropped.

@@ -104,12 +104,30 @@
                 std::cerr << "brisko: one replay at a time (" << brisko::files::FileName(a.toStdString()) << ")\n";
                 return Usage(std::cerr, 2);
             }
+            // An empty word (a script's unset variable) names no replay, and
+            // must not pass for a line that asked for none.
+            if (a.isEmpty()) {
+                std::cerr << "brisko: the name of the replay is empty\n";
+                return Usage(std::cerr, 2);
+            }
             line.watch = a;
         } else if (a == QLatin1String("--")) {
             taking = false;
-        } else if (a == QLatin1String("--record") && i + 1 < args.size()) {
-            line.record = args[++i];
-        } else if (a == QLatin1String("--speed") && i + 1 < args.size()) {
+        } else if ((a == QLatin1String("--record") || a == QLatin1String("--speed")) && i + 1 == args.size()) {
+            std::cerr << "brisko: " << a.toStdString() << " needs a value after it\n";
+            return Usage(std::cerr, 2);
+        } else if (a == QLatin1String("--record")) {
+            const QString& file = args[++i];
+            if (file.isEmpty()) {
+                std::cerr << "brisko: the name of the file to record in is empty\n";
+                return Usage(std::cerr, 2);
+            }
+            if (!line.record.isEmpty()) {
+                std::cerr << "brisko: one --record at a time (" << brisko::files::FileName(file.toStdString()) << ")\n";
+                return Usage(std::cerr, 2);
+            }
+            line.record = file;
+        } else if (a == QLatin1String("--speed")) {
             const int speed = line.options.speed = args[++i].toInt();
             if (speed != 1 && speed != 2 && speed != 4 && speed != 8) {
                 std::cerr << "brisko: --speed is 1, 2, 4 or 8\n";
@@ -122,6 +140,12 @@
                       << " (a file whose name begins with '-' comes after --)\n";
             return Usage(std::cerr, 2);
         }
+    }
+    // Only a game being played is recorded; the two may come in either order.
+    if (!line.record.isEmpty() && !line.watch.isEmpty()) {
+        std::cerr << "brisko: --record is for a game being played, not for watching a replay ("
+                  << brisko::files::FileName(line.watch.toStdString()) << ")\n";
+        return Usage(std::cerr, 2);
     }
     return -1;
 }
